When the settings dialog's OK is clicked, a name-text width, height or spacing that is empty, unreadable or out of range is replaced by another value without a word. A height typed as "1,5" becomes 0.1 mm, and a spacing typed the same way becomes 0. The user finds out only when the next name text comes out wrong. We want OK to tell the user, per field, what was typed, why it is not used and which size applies instead, giving the permitted range when the number lies outside it. The stored values, the layout and the closing of the dialog stay as they are.

In Button1Click the three sizes go through jww::StrToFloatZero and then through ClampNameSizes, and the result goes straight to SaveSettings and Close. StrToFloatZero returns 0 for an empty or malformed text, exactly as it does for a typed zero. ClampNameSizes then moves whatever it gets into the permitted range. Both steps are reasonable, but neither reports anything, so the handler stores a size that the user did not type and closes the window on it.

The height field with "1,5" shows the problem. The comma is not a decimal point for StrToFloatZero, so NameHeight becomes 0 and is then raised to 0.1, the lower limit that ClampNameSizes documents. The spacing is worse: "1,5" also gives 0 there, and 0 lies inside the permitted -0.09 to 1000, so not even the clamping moves it. Comparing the value before and after ClampNameSizes would therefore miss this case.

So I need to know two things per field: whether the text is a number at all, and whether the stored value equals the number read. The second is a plain comparison after the clamping. The first needs some care, because the only reader at hand answers 0 for both "no number" and "zero".

I do not want to write a second number grammar here, since it could drift away from what StrToFloatZero accepts. Instead ReadsAsNumber puts the question to the same reader. A result other than 0 is a number. For a result of 0, I replace the first digit 0 of the text by 1 and read it again. "0" becomes "1" and "0.0" becomes "1.0", which both read as numbers, whereas "1,5" has no 0 to replace, and "5,0" becomes "5,1", which is still malformed.

There is one odd corner in that method. A zero with an extreme exponent, such as "0e-999", turns into a number beyond the range of a double and is then called unreadable. Nobody types a text size like that, and the stored value is the same as before, so I accept the wording in that case.

For a number outside the range, the message is much more useful when it names the range. I do not want to copy the limits into this handler, because ClampNameSizes owns them. ClampedSizes puts one value into all three sizes and runs ClampNameSizes on them. Called with the lowest and the highest double, it yields the lower and the upper limit of each size, so the message follows if the limits ever change.

TFrameToolSettings already has the three sizes with the right names, so ClampedSizes can use it as its result and no new record is needed. It also lets a pointer to member select one size, both in that temporary object and in the form itself, since TForm1 derives from it.

The messages have to name the field, and the handler has to pair each edit with its label and its setting. Today that pairing is spread over the constructor, the SetText calls in FormShow and the reads in Button1Click. I put it into one table, NameSizeRows, with the caption, the label, the edit, the setting and the horizontal positions. The constructor, FormShow and Button1Click each loop over the rows, so the label that a message quotes is certain to be the one in front of the field it is about.

The layout keeps its values. Label8, Label11 and Label13 get the same captions, left edges and widths as now, at top 88 with height 13. The edits stay at left 88, 200 and 312, top 84, size 57 by 21. MaxLength 6 and imDisable move from the separate loop after Label14 into the same loop as the bounds, which makes that second loop unnecessary. The table is constexpr, so it is ready even if a form is constructed during static initialisation.

How to tell the user is the real design choice. MessageDlg could keep the dialog open for a correction, but then OK would no longer always store and close, and anything that drives the dialog without a user would have to answer a box. vcl::ConsoleMessage is what this window already uses for its other problems. It is documented to write to standard error, and a windowed platform shows the lines when the run ends. The program returns through ExitCodeOf in any case, which is the point where such a platform shows them.

With that choice, a width of "2000" still stores 1000, and the user now reads "ファイル名文字・文字の幅：「2000」は0.1～1000mmの範囲外のため、1000mmとします". A height of "1,5" still stores 0.1 and gives "ファイル名文字・高さ：「1,5」は数値として読めないため、0.1mmとします". An empty field says "空欄のため" instead of quoting an empty text. The first part of each message comes from GroupBox1.Caption, so it matches the heading of the box on the screen.

Zero behaves differently in the fields, as it should. In the spacing field "0" is a number and is stored as 0, so nothing is said. In the width or height field it is a number below the limit, so the message names the range and the 0.1 that applies. A text such as "5.0" reads as 5 and is stored as 5, so a different spelling of the same number stays silent. An empty spacing does get a message although its 0 looks harmless, because the user has not stated a size there.

The order in Button1Click matters a little. All three values are read before ClampNameSizes runs, because it takes them together, and the messages come after it, because they state the final values. SaveSettings and Close follow unchanged. The wording "とします" says which size applies and does not claim that the settings file has been written, which is not known at that point.

A test should click OK with "1,5" in each field and check both the stored values and one message per field. The spacing deserves its own check, because there the value is 0 with or without clamping. Further cases are "2000" and "0" as a width with the range in the message, "0" as a spacing and "5.0" as a height without a message, and an empty field. The captions, bounds, MaxLength and ImeMode of the three fields are worth pinning as well, since they now come from the table.

@@ -1,6 +1,10 @@
 // Kalvoring's window: its controls, the start of every call and the close
 // that hands the commands back to Jw_cad.
 #include "frametool/FrameToolWindow.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "frametool/ExchangeFile.h"
 #include "frames/SheetFrames.h"
@@ -11,6 +15,30 @@
 #include "vcl/SysUtils.h"
 
 namespace frametool {
+
+namespace {
+
+/// One size of the name text in the dialog: the field it is typed in, the
+/// label before the field and the setting it is stored in. The layout, the
+/// start of the dialog and its OK all go by these rows, so that what is told
+/// of a size names the label its field stands behind.
+struct TNameSizeRow {
+  const char* Caption;
+  vcl::TLabel TForm1::*Label;
+  int LabelLeft;
+  int LabelWidth;
+  vcl::TEdit TForm1::*Edit;
+  int EditLeft;
+  double TFrameToolSettings::*Value;
+};
+
+constexpr TNameSizeRow NameSizeRows[] = {
+    {"文字の幅：", &TForm1::Label8, 16, 70, &TForm1::Edit1, 88, &TFrameToolSettings::NameWidth},
+    {"高さ：", &TForm1::Label11, 152, 44, &TForm1::Edit2, 200, &TFrameToolSettings::NameHeight},
+    {"間隔：", &TForm1::Label13, 264, 44, &TForm1::Edit3, 312, &TFrameToolSettings::NameGap},
+};
+
+}  // namespace
 
 TForm1::TForm1()
     : vcl::TForm("Form1"),
@@ -95,21 +123,17 @@
   Label12.SetBounds(8, 48, 420, 13);
   Label7.Caption = "ファイル名の部分が、ブレンボルトでバラした図面の名前です。";
   Label7.SetBounds(8, 64, 420, 13);
-  Label8.Caption = "文字の幅：";
-  Label8.SetBounds(16, 88, 70, 13);
-  Edit1.SetBounds(88, 84, 57, 21);
-  Label11.Caption = "高さ：";
-  Label11.SetBounds(152, 88, 44, 13);
-  Edit2.SetBounds(200, 84, 57, 21);
-  Label13.Caption = "間隔：";
-  Label13.SetBounds(264, 88, 44, 13);
-  Edit3.SetBounds(312, 84, 57, 21);
+  for (const TNameSizeRow& row : NameSizeRows) {
+    vcl::TLabel& label = this->*row.Label;
+    label.Caption = row.Caption;
+    label.SetBounds(row.LabelLeft, 88, row.LabelWidth, 13);
+    vcl::TEdit& edit = this->*row.Edit;
+    edit.SetBounds(row.EditLeft, 84, 57, 21);
+    edit.MaxLength = 6;
+    edit.ImeMode = vcl::TImeMode::imDisable;
+  }
   Label14.Caption = "mm";
   Label14.SetBounds(376, 88, 20, 13);
-  for (vcl::TEdit* e : {&Edit1, &Edit2, &Edit3}) {
-    e->MaxLength = 6;
-    e->ImeMode = vcl::TImeMode::imDisable;
-  }
   Label15.Caption = "レイヤ付きのファイル名文字では、書込レイヤグループの";
   Label15.SetBounds(8, 112, 420, 13);
   Label16.Caption = "編集可能・表示のみレイヤの要素をバラします。";
@@ -175,9 +199,9 @@
     MoveTo(FormLeft, FormTop);
     ComboBox1.SetItemIndex(PaperIndex);
     RadioGroup1.SetItemIndex(BaseIndex);
-    Edit1.SetText(jww::FloatToText(NameWidth));
-    Edit2.SetText(jww::FloatToText(NameHeight));
-    Edit3.SetText(jww::FloatToText(NameGap));
+    for (const TNameSizeRow& row : NameSizeRows) {
+      (this->*row.Edit).SetText(jww::FloatToText(this->*row.Value));
+    }
     return;
   }
   // Without the file a run mode goes on with the defaults and says so. One
@@ -217,15 +241,63 @@
   return JwcRead && RunDrew && JwcWritten ? vcl::esSuccess : vcl::esFailure;
 }
 
+namespace {
+
+/// True when StrToFloatZero reads Text as a number. Its 0 stands for a text it
+/// cannot read as well as for a zero. A zero has a digit 0, and with a 1 in
+/// the place of the first one the same reader finds a number other than 0; a
+/// text it cannot read stays one.
+bool ReadsAsNumber(const std::string& Text) {
+  if (jww::StrToFloatZero(Text) != 0) return true;
+  const size_t zero = Text.find('0');
+  if (zero == std::string::npos) return false;
+  std::string probe = Text;
+  probe[zero] = '1';
+  return jww::StrToFloatZero(probe) != 0;
+}
+
+/// Value in each of the three sizes, held to the limits of that size: the
+/// limits themselves for the lowest and the highest double.
+TFrameToolSettings ClampedSizes(double Value) {
+  TFrameToolSettings sizes;
+  for (const TNameSizeRow& row : NameSizeRows) sizes.*row.Value = Value;
+  ClampNameSizes(sizes.NameWidth, sizes.NameHeight, sizes.NameGap);
+  return sizes;
+}
+
+/// Why the size of Row is Stored and not what was typed, for the message that
+/// tells the user; "" when it is what was typed.
+std::string WhyNotAsTyped(const TNameSizeRow& Row, const std::string& Typed, double Stored) {
+  if (Typed.empty()) return "空欄のため";
+  if (!ReadsAsNumber(Typed)) return "「" + Typed + "」は数値として読めないため";
+  if (jww::StrToFloatZero(Typed) == Stored) return "";
+  const TFrameToolSettings lowest = ClampedSizes(std::numeric_limits<double>::lowest());
+  const TFrameToolSettings highest = ClampedSizes(std::numeric_limits<double>::max());
+  return "「" + Typed + "」は" + jww::FloatToText(lowest.*Row.Value) + "～" +
+         jww::FloatToText(highest.*Row.Value) + "mmの範囲外のため";
+}
+
+}  // namespace
+
 void TForm1::Button1Click(vcl::TObject*) {
   FormLeft = Left;
   FormTop = Top;
   PaperIndex = ComboBox1.ItemIndex();
   BaseIndex = RadioGroup1.ItemIndex();
-  NameWidth = jww::StrToFloatZero(Edit1.Text());
-  NameHeight = jww::StrToFloatZero(Edit2.Text());
-  NameGap = jww::StrToFloatZero(Edit3.Text());
+  for (const TNameSizeRow& row : NameSizeRows) {
+    this->*row.Value = jww::StrToFloatZero((this->*row.Edit).Text());
+  }
   ClampNameSizes(NameWidth, NameHeight, NameGap);
+  // A size that is not the one typed is told, field by field; the dialog
+  // closes on it all the same.
+  for (const TNameSizeRow& row : NameSizeRows) {
+    const double stored = this->*row.Value;
+    const std::string why = WhyNotAsTyped(row, (this->*row.Edit).Text(), stored);
+    if (why.empty()) continue;
+    vcl::ConsoleMessage(GroupBox1.Caption + "・" + row.Caption + why + "、" + jww::FloatToText(stored) +
+                            "mmとします",
+                        true);
+  }
   SaveSettings();
   Close();
 }
